CHeartbeat::Step books results against the wrong server and the wrong time. If discovery replaces the online server while a heartbeat is waiting for its answer, the outcome is marked on the new server, which was never asked, and may push it off a working port. If the address is unknown or cannot be copied when a later heartbeat is due, the Step still restarts the interval, so the client stays silent for a full interval although nothing was sent. An outcome that arrives after such a replacement should be dropped, and a Step without an address should leave the next one free to try.

Step does two kinds of bookkeeping. It records when the last heartbeat took place, through m_bSent and m_lastTick, and it reports the outcome to the owner through MarkOnlineServer. Both assume that reaching a given line means a heartbeat took place with the server the owner currently has. That assumption fails in two situations.

The first concerns the mark. Step copies the online server into the local address, and SendHeartbeatRequest then talks to that copy until an answer arrives or the wait ends. MarkOnlineServer takes only a bool, so it acts on whichever server the owner holds when it is called. The discovery thread writes the server addresses and the heartbeat runs on the worker thread, so the owner's server can change between the copy and the mark.

Suppose the heartbeat asks server A on port 9000, and while it waits, discovery stores server B on port 9100. A stays silent, SendHeartbeatRequest returns false, and the present code calls MarkOnlineServer(false). The owner now holds B, so B receives a failure although no datagram has gone to it. A multiple-port address moves to the port that has failed less, so this false failure can move B off a port that works. The reverse is also wrong: a late good answer from A can clear failures that belong to B.

The second situation concerns the interval. When CopyOnlineServer returns false, Step sets m_lastTick to the current tick and returns. This is harmless before the first heartbeat, because m_bSent is still 0 and the interval test does not look at the tick. Once a heartbeat has been attempted, m_bSent is 1, and the same assignment makes the client wait as if it had just sent something.

With an interval of 60000 ms and a last tick of 100000, a Step at tick 160000 is due. If the address is missing at that moment, m_lastTick becomes 160000. If discovery supplies the address before tick 161000, the Step at 161000 computes 1000, finds it below 60000 and returns, and nothing goes out before tick 220000. With the new behaviour the Step at 161000 sends at once. The existing comment already promises that each Step tries again without waiting while no address has been found, but only the time before the first attempt gets that treatment.

For the interval I clear m_bSent as soon as the heartbeat is due, before the address is fetched, and set it again at the existing place just before the exchange. The flag then means that an attempt was really made and the interval has to be respected. The missing-address branch only has to return. Merely dropping the tick assignment would almost work, but a very long time without an address could let the unsigned difference wrap round and look small again. Clearing the flag takes the old tick out of the decision altogether.

Clearing it early also covers the case where copying the address throws. Control then reaches the catch block with m_bSent at 0, so the tick taken afterwards has no influence on the next Step. An exception after m_bSent is set, for instance while the request is sent, still counts as an attempt and waits a full interval as before. The comment in the catch block speaks only of a failed address copy and says that it is counted, so it has to be rewritten to separate these two cases.

For the mark I compare before reporting. A small file-local function, MarkAskedServer, copies the online server once more and calls MarkOnlineServer only if that copy equals the address the request went to. IsEqual compares the IP text and the port, which is the right measure here: the mark concerns the port in use, so the same IP on another port must not take it. If discovery has found the same server again with the same IP and port, the mark still applies.

If no server is known when the exchange ends, CopyOnlineServer returns false and the outcome is dropped too. There is nothing to compare the asked address with, and charging an address that is waiting to be replaced serves no purpose. I considered passing the asked address to MarkOnlineServer, so that the comparison and the mark happen under one lock. That would change the owner's interface, which lies outside this work. A short moment between comparison and mark remains, but it no longer spans the wait for the answer, which is where a replacement is likely to fall.

The token handling stays as it is. A good reply still replaces m_token before any mark is considered, even if the server has been replaced meanwhile, because the reply itself is valid and the task does not concern the token. Keeping the result of SendHeartbeatRequest in a local lets the success and failure paths share one call to MarkAskedServer. It also means that an exception from the second address copy cannot cost the client its new token.

Ordinary heartbeats behave as they do today. With an unchanged server the comparison holds, so an answered request marks success and a silent server marks a failure. A failed attempt still waits a full interval, because m_bSent is set before the exchange. The additional cost is one more address copy per exchange, plus one copy attempt per Step while a heartbeat is due and no address is known. Both are small beside a network round trip.

A test for the interval should complete one heartbeat, advance the clock past the interval, run a Step while the online server is unknown, restore the address and run another Step without advancing the clock by an interval. The server should then receive a second request. A companion check should confirm that a heartbeat which was sent but not answered is still followed by a full interval of silence.

A test for the mark needs the online server to be replaced while the first server holds back its answer. Afterwards the failure counts of the new server should be untouched, both when the old server stays silent and when it answers late. The plain case belongs beside it: with the server unchanged, one silent exchange still counts exactly one failure on the port that was asked.

@@ -2,8 +2,9 @@
  * Sends a timed heartbeat to the online server and carries the 16-byte token of each good reply
  * into the next request. Step drives it: it checks the interval, gathers the owner's fields, masks
  * the block and passes the request on to be serialised, sent and waited for. The outcome goes back
- * to the owner as a mark on the online server. Until Link has supplied both pointers, Step returns
- * at once.
+ * to the owner as a mark on the online server, provided that the owner still names the server that
+ * was asked. A Step that finds no address sends nothing and leaves the next one free to try again
+ * without waiting for the interval. Until Link has supplied both pointers, Step returns at once.
  */
 #include "tallyx/Heartbeat.h"
 
@@ -13,6 +14,26 @@
 #include "tallyx/StatMessages.h"
 #include "tallyx/TallyxTiming.h"
 #include "tallyx/UserCharacteristic.h"
+
+namespace {
+
+// Marks the outcome of a heartbeat on the online server, but only while the owner still names the
+// server that was asked. The heartbeat works on a copy of the address and waits without the
+// owner's lock, so the discovery thread can store another server before the answer or the time-out
+// comes. MarkOnlineServer takes no address and acts on whichever server the owner has at that
+// moment: the silence of the old server would count as a failure of the new one and could move it
+// off a port that works, and a late answer of the old server could clear failures of the new one.
+// Such an outcome is dropped, as is one that comes when no server is known.
+void MarkAskedServer(CUserCharacteristic* owner, const CCommunicationAddr& asked, bool succeeded) {
+    CCommunicationAddr current;
+    if (!owner->CopyOnlineServer(&current)) return;
+    // The IP and the port are compared. A server that discovery has found again under the same
+    // address is still the one that was asked and takes the mark.
+    if (!current.IsEqual(asked)) return;
+    owner->MarkOnlineServer(succeeded);
+}
+
+}  // namespace
 
 // The order of the puts is the wire layout: 3 single bytes, 2, 16, 8, 1, 16 and 16 add up to the
 // 62 of kSize. A field added here needs kSize changed with it.
@@ -90,14 +111,15 @@
     m_nowTick = timing.getTickCount();
     // Unsigned, so the tick count's wrap-around is harmless.
     if (m_bSent && m_nowTick - m_lastTick < m_interval) return;
+    // A heartbeat is due. Until an address is in hand nothing has been attempted, so the flag goes
+    // back to 0: while the server is unknown, or its address cannot be copied, each Step tries
+    // again without waiting, after earlier heartbeats just as before the first one.
+    m_bSent = 0;
     try {
         CCommunicationAddr address;
-        if (!m_pOwner->CopyOnlineServer(&address)) {
-            m_lastTick = timing.getTickCount();
-            return;
-        }
-        // Set before the exchange, so a failed first attempt also waits a full interval. While no
-        // address has been found yet it stays 0, and each Step tries again without waiting.
+        if (!m_pOwner->CopyOnlineServer(&address)) return;
+        // Set before the exchange, so an attempt that fails or throws also waits a full interval,
+        // the first one included.
         m_bSent = 1;
         HeartbeatRequest request;
         request.appId = CUserCharacteristic::GetAppIdByte();
@@ -111,17 +133,18 @@
 
         HeartbeatReply reply;
         memset(reply.token, 0xFF, sizeof(reply.token));
-        if (SendHeartbeatRequest(request, m_pService, &reply, address)) {
+        const bool succeeded = SendHeartbeatRequest(request, m_pService, &reply, address);
+        if (succeeded) {
             // Only a good reply replaces the token; after a failure the next request repeats the
             // old one.
             memcpy(m_token, reply.token, sizeof(m_token));
-            m_pOwner->MarkOnlineServer(true);
-        } else {
-            m_pOwner->MarkOnlineServer(false);
         }
+        // Last, so that a failed address copy in there cannot cost the new token.
+        MarkAskedServer(m_pOwner, address, succeeded);
     } catch (...) {
-        // A failed copy of the address ends this heartbeat; the tick below
-        // still counts it.
+        // Ends this heartbeat. Once m_bSent is set, the tick below still counts it as an attempt.
+        // When the first copy of the address failed, m_bSent is 0, so the tick has no effect and
+        // the next Step tries again.
     }
     // Taken after the exchange, so the interval runs from the end of an attempt and time spent
     // waiting for an answer is not counted.
